When a table loop test finds that two recorded screens differ, or that queued keys were left unread, the failure only says that a condition was false. Nothing tells which cells changed, what they held, or which keys were never taken, so the reader has to rerun the test with extra output to learn anything. These failures should name differing cells by position, character and attribute, and list the unread keys in order. The check on keys without an action should also fail cleanly when too few screens were recorded, and should verify that its keys were all read.

Two kinds of check in these tests hide what they know. `EXPECT_TRUE(dev.shots[5].cells == dev.shots[2].cells)` compares two whole screens and reduces the result to a bool. `EXPECT_TRUE(dev.keys.empty())` does the same to a queue of keys. When either one fails, GoogleTest can print the expression and the word false, but none of the data behind it.

The screen comparison suffers most. An 80 by 25 console has 2000 cells, and one wrong attribute on the cursor cell fails the check just as a lost table does. Suppose the cell at index 1121 of shot 5 differs from the one in shot 2. The present line reports only that the expression is false. With the new helper the message says that shot 5 differs from shot 2 and names column 2, row 15, because 1121 modulo 80 plus 1 is 2 and 1121 divided by 80 plus 1 is 15. It then gives the character and attribute of both shots, so a colour fault and a text fault can be told apart at once.

The key queue is similar. A script that runs short already explains itself, since `ScriptDevice` throws `OutOfKeys`. A script with keys left over is the opposite case, and there the present check is silent about the remainder. If the editor ended right after the Alt key that opens the Library menu, the queue would still hold `q` and `y`. Today that gives a bare false, while the new message reads: 2 queued key(s) not read: 'q' 'y'. An extended key is queued as `con::EXTENDED` plus its scan code, so I print it as a scan code. The raw sum, 294 for scan 38, would mean little to a reader.

I return `::testing::AssertionResult` from small helpers instead of appending a message to each `EXPECT_TRUE`. The streamed form would need the differing cells computed at every call, and the two screen checks would repeat the same loop. An `AssertionResult` keeps each check on one line, and the description is built only on the failing path. Comparing the vectors with `EXPECT_EQ` is the other obvious option, but GoogleTest would print the cells as a long run of 16-bit numbers, probably cut off before the interesting one, and without any position.

`SameScreen` takes the vector of shots and two indexes, not two shots, and there is a reason beyond the message. The check on keys without an action reads `dev.shots[2]` and `dev.shots[1]` directly, and I see no size check beside it, so a run that stopped early would read past the end of the vector. With the indexes in hand, the helper can report that the shot does not exist and how many were taken. The quit test has its `ASSERT_EQ` on 9 shots just above the comparison, and I keep that, because it pins the number of key reads as well.

A screen that is wrong throughout must not flood the log. I describe the first five differing cells and then give the total, which separates a single misplaced cursor from a full redraw fault. Two shots with different numbers of cells are reported by their sizes, since pairing their cells by index would be meaningless and could run past the shorter one. That should not happen on a console of fixed size, but the guard costs one condition.

For the character I use the shot's own `text`, which gives the UTF-8 form, so box-drawing characters appear in the message as they do in the expected strings of these tests. The attribute is printed in hexadecimal, because its two digits are the background and the foreground, and because `0x07` in the test of the session's end is already written that way. This needs `<cstdio>` for `snprintf`.

In the loop over keys without an action I also ask that the queue is empty after each case. All cases run on the same `dev`, so a key left by one would probably be read by the next and make the wrong case look guilty. The check has to hold with the program as it stands: `UserZEM` runs until the user quits, and the confirming `y` from `QueueQuit` is the last key in the script.

No existing expectation becomes weaker. `AllKeysRead` succeeds exactly when `keys` is empty, and `SameScreen` succeeds exactly when both shots exist and their `cells` vectors are equal. The bell counts, cursor rows and definition chains checked beside them stay as they are.

I do not add tests for the helpers themselves. Their success path runs in the tests that call them, and the failure path only formats text. What is worth trying by hand is a deliberately wrong index in the quit test, for example comparing shot 5 with shot 3, where the quit menu should be open, to see that the positions in the message match the box on the screen.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// A queued key as a failure message names it: 'q', 27 or "scan 38".
+std::string LeftKey(int k) {
+  if (k >= con::EXTENDED) return "scan " + std::to_string(k - con::EXTENDED);
+  if (k > 32 && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return std::to_string(k);
+}
+
+// Whether every queued key was read; a failure lists those left, in order.
+::testing::AssertionResult AllKeysRead(const con::ScriptDevice& device) {
+  if (device.keys.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << device.keys.size() << " queued key(s) not read:";
+  for (int k : device.keys) result << " " << LeftKey(k);
+  return result;
+}
+
+// The character and the attribute of one cell of a shot.
+std::string ShownCell(const ShotDevice::Shot& s, int x, int y) {
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, "0x%02X", static_cast<unsigned>(s.attr(x, y)));
+  return "\"" + s.text(x, y, 1) + "\" in " + attribute;
+}
+
+// Whether shots `got` and `want` show the same screen; a failure describes
+// the first few cells that differ and counts them all.
+::testing::AssertionResult SameScreen(const std::vector<ShotDevice::Shot>& shots, size_t got, size_t want) {
+  constexpr int kDescribed = 5;
+  const size_t last = got > want ? got : want;
+  if (last >= shots.size())
+    return ::testing::AssertionFailure() << "there is no shot " << last << ", only " << shots.size() << " were taken";
+  const ShotDevice::Shot& a = shots[got];
+  const ShotDevice::Shot& b = shots[want];
+  if (a.cells == b.cells) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "shot " << got << " differs from shot " << want;
+  if (a.cells.size() != b.cells.size())
+    return result << ": " << a.cells.size() << " cells instead of " << b.cells.size();
+  int differing = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i] == b.cells[i] || ++differing > kDescribed) continue;
+    const int x = static_cast<int>(i) % a.width + 1;
+    const int y = static_cast<int>(i) / a.width + 1;
+    result << "\n  column " << x << ", row " << y << ": " << ShownCell(a, x, y) << " instead of " << ShownCell(b, x, y);
+  }
+  return result << "\n  cells that differ: " << differing;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 TEST_F(TableLoopTest, QuitQuestionThenYesEnds) {
   QueueQuit('y');
   UserZEM();
-  EXPECT_TRUE(dev.keys.empty());
+  EXPECT_TRUE(AllKeysRead(dev));
   EXPECT_EQ(dev.bells, 0);
   const auto& q = dev.shots.back();  // while the question waits
   EXPECT_EQ(q.text(17, 10, 44), "┌" + Repeat("─", 42) + "┐");
@@ -92,9 +140,9 @@
   dev.key(27);  // the loop reads on: this is where the screen is looked at
   QueueQuit('Y');
   UserZEM();
-  EXPECT_TRUE(dev.keys.empty());
+  EXPECT_TRUE(AllKeysRead(dev));
   ASSERT_EQ(dev.shots.size(), 9u);
-  EXPECT_TRUE(dev.shots[5].cells == dev.shots[2].cells);
+  EXPECT_TRUE(SameScreen(dev.shots, 5, 2));
   EXPECT_EQ(Urow[DEFNLIST], 1);
   EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -132,7 +180,8 @@
     QueueQuit('y');
     UserZEM();
     EXPECT_EQ(dev.bells, c.bells + 1);
-    EXPECT_TRUE(dev.shots[2].cells == dev.shots[1].cells);
+    EXPECT_TRUE(AllKeysRead(dev));  // none left for the next case
+    EXPECT_TRUE(SameScreen(dev.shots, 2, 1));
     EXPECT_EQ(Urow[DEFNLIST], 0);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "B", "C"}));
   }
@@ -419,7 +468,7 @@
 TEST_F(TableLoopTest, MainRunsTheEditorBetweenTwoClearScreens) {
   QueueQuit('y');
   EXPECT_EQ(EditorSession(), 0);
-  EXPECT_TRUE(dev.keys.empty());
+  EXPECT_TRUE(AllKeysRead(dev));
   EXPECT_EQ(dev.shots.at(0).row(1).substr(0, 8), " Library");
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(con::screenRow(y), std::string(80, ' ')) << y;
   EXPECT_EQ(con::attrAt(1, 1), 0x07);
